The derivative checks let some values through that can never be right. With the element-by-element check, a gradient or Jacobian element that is NaN or infinite is left unchecked when its variable has no room to move. A NaN element is also left unchecked when a bound cuts its search short and the function looks constant. In the simple Jacobian check, a row whose discrepancy is NaN can be passed over in favour of a finite row. In these cases the check should fail and record the element, or use the NaN row as its result. Finite derivatives must be judged as they are today.

The checks already mean to treat a NaN error as a large one. The simple Jacobian check tests `!(err < 0.9)` and says in its comment that this covers NaN. That only helps once the bad value reaches the comparison, and I see three paths on which it does not: two in the element-by-element checks and one in the choice of the Jacobian row.

The first path is the missing room. When `room_ahead` returns false, both element loops go straight to `continue` without looking at the caller's element. That is right for a finite element, because no difference can be formed to contradict it. It is wrong for NaN or an infinity, which needs no difference to be refused. Take a variable with both bounds at `x[j]`, the case the comment of `room_ahead` names, and let `gj` be NaN. Today the loop skips it and nothing in that iteration marks an error. Afterwards its record says checked and not passed, and `*inform` becomes `kLargeDerivError`.

The second path is `search_judges`. For a search that was limited and ended with `inform` 1, it returns true only if `0.05 * std::fabs(s.hlimit) * a >= s.epsa` or `a / (1.0 + a) <= tol`. With `elem` NaN, `a` is NaN, both comparisons are false, and the element counts as one the search cannot judge. The rule exists to spare small elements hidden below the noise of f, and a NaN falls under it only by accident. An infinite element already satisfies the first comparison for a nonzero `hlimit` and a finite `epsa`, so an `isfinite` test placed first changes the outcome for NaN and simply makes the infinite case explicit.

The third path is the row choice. `imax` comes from `f06jlc`, which is documented as the first element of largest absolute value and says nothing about NaN. A search by comparisons probably skips a NaN that is not in the first position. With `xnew` holding 0.0 and NaN, such a search picks row 0, `err` is 0 and `jac_ok` is TRUE. Looking for NaN explicitly picks row 1, `err` is NaN, `jac_ok` is FALSE and `*inform` is `kLargeDerivError`. Infinities need no special care here, since an infinite discrepancy is the largest absolute value anyway.

I considered refusing every non-finite element at the top of each loop, before the room test. That would be shorter, but it would also take away the search that such elements get today where there is room, and with it the interval and estimate in their records and the evaluations made. I prefer to leave that path alone and act only where the element would otherwise be dropped. I also leave `f06jlc` itself alone, because it is a general vector kernel and other code may depend on how it behaves.

Both loops need the same record for an element refused without a search, so one small helper beside `fill_record` fits. It resets the record, sets `checked` to TRUE and stores NaN in `rel_err`. The reset leaves `ok` FALSE and the interval, estimate and step count at zero, which is honest, because nothing was evaluated. For a finite element it returns false and does not touch the record, so a fixed variable with a sound derivative stays unchecked as before.

The constraint loop gathers its verdict in `emax` instead of setting `*inform` per element, so there I store NaN in `emax`. A later finite error cannot displace it, because `e > emax` is false against NaN. The comment on `room_ahead` says the element is not checked, which stops being true for a non-finite one, so its wording has to change as well.

Tests should cover a NaN and an infinite element at a variable with equal bounds, for the objective and for the Jacobian, and expect a failed record and the large-error outcome. A finite element at the same variable should stay unchecked. A limited search on a constant function with a NaN element should now fail. For the simple Jacobian check, a NaN in the second of two rows, with the first row exact, pins the row choice.

@@ -149,7 +149,8 @@
 // The bound ahead of the first interval h of an element check, in *edge;
 // false when the room up to it is narrower than the smallest interval the
 // search would try (a variable at its bound, or with both bounds at x_j):
-// the element is then not checked and x_j never moves.
+// the element is then not searched, x_j never moves, and only an element
+// that is not finite is judged (see fails_unsearched).
 bool room_ahead(double bl, double bu, double xj, double bigbnd, double f_prec, double h, double *edge) noexcept {
     *edge = zor::optim::bound_ahead(h, bl, bu, bigbnd);
     const double fit = zor::optim::fit_interval(xj, h, *edge);
@@ -162,11 +163,25 @@
 // element whose own change over the longest interval allowed stays below
 // that noise too (its forward difference would not have been accepted
 // either): such an element, unless it passes against 0 anyway, is left
-// unchecked rather than reported wrong.
+// unchecked rather than reported wrong. An element that is not finite is
+// wrong whatever the search found, and any search judges it.
 bool search_judges(const zor::optim::ElementSearch &s, double elem, double tol) noexcept {
+    if (!std::isfinite(elem)) return true;
     if (!s.limited || s.inform != 1) return true;
     const double a = std::fabs(elem);
     return 0.05 * std::fabs(s.hlimit) * a >= s.epsa || a / (1.0 + a) <= tol;
+}
+
+// Judges the caller's element elem where x_j has no room for a search. One
+// that is not finite needs none to be wrong: its record becomes that of a
+// failed check with no interval, no estimate and no steps, and the result
+// is true. A finite one stays unchecked, its record left alone.
+bool fails_unsearched(Zor_GradCheckComponent *c, double elem) noexcept {
+    if (std::isfinite(elem)) return false;
+    zor::optim::reset_component(c, "");
+    c->checked = TRUE;
+    c->rel_err = std::numeric_limits<double>::quiet_NaN();
+    return true;
 }
 
 // Fills the record of a checked element from its interval search.
@@ -277,7 +292,10 @@
         const double gj = gradu[j];
         double hh, hopt0, edge;
         first_interval(bl[j], bu[j], x[j], bigbnd, f_prec, &hh, &hopt0);
-        if (!room_ahead(bl[j], bu[j], x[j], bigbnd, f_prec, hh, &edge)) continue;
+        if (!room_ahead(bl[j], bu[j], x[j], bigbnd, f_prec, hh, &edge)) {
+            if (fails_unsearched(&st->f_comp[j], gj)) *inform = kLargeDerivError;
+            continue;
+        }
         zor::optim::ElementSearch s;
         const bool go = zor::optim::search_element(debug, fx, f_prec, hh, hopt0, edge, x[j],
                                                    [&](double *f) {
@@ -378,7 +396,15 @@
         confun(ncnln, n, tdcjac, needc, y, conf1, cjac, comm);
         if (comm->flag < 0) return;
         for (Integer i = 0; i < ncnln; ++i) xnew[i] = (conf1[i] - conf[i]) / h - conf2[i];
-        const Integer imax = f06jlc(ncnln, xnew, 1) - 1;
+        // The row of the largest discrepancy, or the first whose discrepancy
+        // is not a number: a search by comparisons may pass over a NaN.
+        Integer imax = f06jlc(ncnln, xnew, 1) - 1;
+        for (Integer i = 0; i < ncnln; ++i) {
+            if (std::isnan(xnew[i])) {
+                imax = i;
+                break;
+            }
+        }
         const double err = std::fabs(xnew[imax]) / (std::fabs(conf2[imax]) + 1.0);
         st->jac_ok = err <= tol ? TRUE : FALSE;
         if (!(err < 0.9)) *inform = kLargeDerivError;  // a NaN error too
@@ -414,7 +440,10 @@
             const double cij = CU(i, j);
             double hh, hopt0, edge;
             first_interval(bl[j], bu[j], x[j], bigbnd, f_prec, &hh, &hopt0);
-            if (!room_ahead(bl[j], bu[j], x[j], bigbnd, f_prec, hh, &edge)) continue;
+            if (!room_ahead(bl[j], bu[j], x[j], bigbnd, f_prec, hh, &edge)) {
+                if (fails_unsearched(&JC(i, j), cij)) emax = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
             needc[i] = 1;
             zor::optim::ElementSearch s;
             const bool go = zor::optim::search_element(debug, conf[i], f_prec, hh, hopt0, edge, x[j],
